When a check on a concurrent "store" run of the cache helper fails, the message gives the run's name and its standard error, but not how the run ended. A run killed at its time limit looks much like one that crashed. When no run stores, the message is only "no run stored", with nothing about any run. Please make these failures tell, for each run concerned, its exit status, whether its time limit ended it, how long it lasted and how far its store got. What passes or fails must stay as it is.

stored_unless_the_lock_timed_out judges one helper run from its RunResult, and every check in it streams the same two things on failure: the run name and result.err. RunResult also carries timed_out and elapsed, and neither reaches the message. The first check compares result.status with 0, so gtest prints the status there, but the later checks print only what they compare. A reader who starts from one of those has to find the first failure to learn the status, and learns nowhere that the harness itself killed the run.

The gap is wider in runs_that_stored. Its last check counts the true entries of stored and says "no run stored" when there are none. That can happen with no other failure at all: if every run waits for the lock, says so, and gives up after the bound, stored_unless_the_lock_timed_out returns false for each of them without a failed expectation. The whole output is then one short sentence, although each result holds the facts that would explain it.

The first example is a run0 that hangs inside its store and is killed at its limit, with only the store_begins line on standard error. Its status is 128 plus the signal number, probably 137. Today the first check shows 137 against 0, followed by "run0" and that line. After the change the text starts with "run0: status 137 (killed at its time limit) after 60004 ms, store begun but not ended", taking 60004 ms as an example elapsed time, and the standard error follows as before.

The second example is two runs that both give up on the lock properly, with status 0 and stores of 3001 ms and 3002 ms. Today the output is just "no run stored". With the change the same sentence is followed by one line per run, such as "run0: status 0 after 3015 ms, store took 3001 ms". That points straight at lock contention rather than at a broken store.

I put the wording in one file-local function, outcome, which returns a single line for a result and a run name. The per-run checks need that line plus the standard error, while the summary needs the line alone, because repeating every run's log there would bury the point. Using SCOPED_TRACE in runs_that_stored would be shorter, but its trace covers only failures inside its scope, so the final count would still explain nothing. It would also miss any direct call of stored_unless_the_lock_timed_out.

The store's progress has three states, and the helper's two markers already separate them. If store_took_ms is present, the store ended and its duration is known. If only store_begins is present, the store started and did not finish. With neither marker, the run ended before its store, so the load or the start of the program is where to look. I test for the duration first, since a finished store has normally written both markers.

Reading the duration is now needed in two places, so it moves into store_duration_ms, which returns an optional. The present code finds the marker, expects it to be there, and falls back to 0 when it is missing, so that the bound fails as well. I keep both expectations: has_value stands for the marker check, and value_or(0) keeps the 0 that fails against Cache::lock_timeout_seconds * 1000LL. The check still reads store_log, the part after store_begins, so a log without that marker fails as it does today. The optional needs its own standard header here.

outcome, on the other hand, searches the whole of result.err. It describes and does not judge, so a duration written without the opening marker is still worth showing, while the check on begins reports the missing marker. Nothing in outcome can fail a test, and it handles an empty standard error, which simply reads as "store not begun".

Inside stored_unless_the_lock_timed_out I build the text once, before the first check, and stream it from each of them. This costs one copy of the standard error per run even when everything passes, which should not matter beside starting a process. In runs_that_stored the loop collects the outcome lines as it goes. The reference that finish returns stays valid there, because the Helper objects in runs own their results and outlive the loop.

The signatures and return values stay the same, and the load and process tests use only the returned vector of runs_that_stored, so no caller has to change. I do not add a test for the wording, since provoking these failures on purpose would pin text meant for people. If one were wanted, it should feed hand-made results to stored_unless_the_lock_timed_out under gtest's non-fatal failure capture and pin the three store states and the time-limit remark. What I do have to check is that the plain runner fills elapsed and timed_out for these runs, which their declarations suggest it does.

@@ -3,7 +3,8 @@
  * of server entries and a text dump of a cache. It also builds fixture and helper paths from
  * build-time directories and checks helper runs. Helper starts a program on its own thread, and
  * finish joins that thread and returns the result. runs_that_stored finishes each run in turn and
- * judges it with stored_unless_the_lock_timed_out.
+ * judges it with stored_unless_the_lock_timed_out. The failure messages of both tell how a run
+ * ended, how long it lasted and how far its store got.
  */
 #include "TestSupport.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,37 +102,74 @@
     return std::string(HV_TEST_BIN_DIR) + "/namewalk_cache_probe";
 }
 
+namespace {
+
+// The store's duration as the helper wrote it in `log`; none when the log does not give it.
+std::optional<long long> store_duration_ms(const std::string& log) {
+    const std::size_t took = log.find(store_took_ms);
+    if (took == std::string::npos) {
+        return std::nullopt;
+    }
+    // Parsing starts right after the marker text, and atoll stops at the first non-digit.
+    return std::atoll(log.c_str() + took + sizeof store_took_ms - 1);
+}
+
+// One line for failure messages: how the run ended, how long it lasted and how far its store
+// got. It only describes; the checks judge.
+std::string outcome(const hvtest::RunResult& result, const std::string& run) {
+    std::ostringstream line;
+    line << run << ": status " << result.status;
+    if (result.timed_out) {
+        line << " (killed at its time limit)";
+    }
+    line << " after " << result.elapsed.count() << " ms, ";
+    if (const std::optional<long long> store_ms = store_duration_ms(result.err)) {
+        line << "store took " << *store_ms << " ms";
+    } else if (result.err.find(store_begins) != std::string::npos) {
+        line << "store begun but not ended";
+    } else {
+        line << "store not begun";
+    }
+    return line.str();
+}
+
+}  // namespace
+
 bool stored_unless_the_lock_timed_out(const hvtest::RunResult& result, const std::string& run) {
-    EXPECT_EQ(result.status, 0) << run << "\n" << result.err;
+    const std::string report = outcome(result, run) + "\n" + result.err;
+    EXPECT_EQ(result.status, 0) << report;
     const std::size_t begins = result.err.find(store_begins);
-    EXPECT_NE(begins, std::string::npos) << run << "\n" << result.err;
+    EXPECT_NE(begins, std::string::npos) << report;
     // With no marker the log is empty, so the finds below fail as test expectations rather than
     // reading past the end.
     const std::string store_log = begins == std::string::npos ? std::string() : result.err.substr(begins);
     if (store_log.find("Cache stored correctly") != std::string::npos) {
         return true;
     }
-    EXPECT_NE(store_log.find("timed out locking file"), std::string::npos) << run << "\n" << result.err;
+    EXPECT_NE(store_log.find("timed out locking file"), std::string::npos) << report;
     EXPECT_NE(store_log.find("Cache cannot be stored because the storage could not be opened"), std::string::npos)
-        << run << "\n" << result.err;
+        << report;
     // A lower bound, which no slow machine can miss: the store gave up only after the bound.
-    const std::size_t took = store_log.find(store_took_ms);
-    EXPECT_NE(took, std::string::npos) << run << "\n" << result.err;
-    // Parsing starts right after the marker text, and atoll stops at the first non-digit. A
-    // missing marker yields 0, which then fails the bound.
-    const long long store_ms = took == std::string::npos ? 0 : std::atoll(store_log.c_str() + took + sizeof store_took_ms - 1);
-    // For example, a lock_timeout_seconds of 5 requires at least 5000 ms.
-    EXPECT_GE(store_ms, Cache::lock_timeout_seconds * 1000LL) << run << "\n" << result.err;
+    const std::optional<long long> store_ms = store_duration_ms(store_log);
+    EXPECT_TRUE(store_ms.has_value()) << report;
+    // A missing duration counts as 0, which then fails the bound. For example, a
+    // lock_timeout_seconds of 5 requires at least 5000 ms.
+    EXPECT_GE(store_ms.value_or(0), Cache::lock_timeout_seconds * 1000LL) << report;
     return false;
 }
 
 std::vector<bool> runs_that_stored(const std::vector<std::unique_ptr<Helper>>& runs) {
     std::vector<bool> stored(runs.size());
+    // Runs that all gave up on the lock fail no check of their own, so the last check shows them.
+    std::string outcomes;
     for (std::size_t p = 0; p < runs.size(); ++p) {
+        const std::string run = "run" + std::to_string(p);
         // finish blocks until that run has ended, so runs are checked in order.
-        stored[p] = stored_unless_the_lock_timed_out(runs[p]->finish(), "run" + std::to_string(p));
+        const hvtest::RunResult& result = runs[p]->finish();
+        stored[p] = stored_unless_the_lock_timed_out(result, run);
+        outcomes += "\n" + outcome(result, run);
     }
-    EXPECT_NE(std::count(stored.begin(), stored.end(), true), 0) << "no run stored";
+    EXPECT_NE(std::count(stored.begin(), stored.end(), true), 0) << "no run stored" << outcomes;
     return stored;
 }
 
